The tests for resolving notices cannot tell a match on the source from a match on the operation id. Every notice posted by the test helper has the same text in both, so one of the two comparisons could break unnoticed. The comment on the resolve test also omits the operation id.

Please let test notices have an operation id of their own. Cover resolving by source, by operation id and by dedupe key separately, including a restart notice reached by its operation id and a key that only begins like a real one. Existing posts should behave as before.

The `post` helper builds its notice with `make_notice`, which uses the source as the operation id, and then sets only `dedupe_key`. A test can therefore give a notice a separate dedupe key but not a separate operation id. That matters for `notification_resolve`, because `resolve_notices` is documented to compare its key with the operation id, the source and the dedupe key. With the present helper, two of those three comparisons always have the same answer.

The existing resolve test shows the effect. Its first notice comes from "ui-restart", so its operation id is "ui-restart" too, and a resolve for that key finds it through either field. If the operation id comparison disappeared, the source would still match. If the source comparison disappeared, the operation id would cover for it. Only the second notice, from "ui-other" with the dedupe key "ui-restart", isolates one field. The comment above the test names the source and the dedupe key and says nothing about the operation id, so a reader would not suspect the gap.

I add an optional last parameter, `operation`, to `post`. When it is empty, the helper keeps what `make_notice` set, so calls with three or four arguments build the same notice as before. Building a `Notice` by hand inside one test would also work, but it would repeat the insertion and clock handling that `post` already has. Publishing through `notification_publish` would bring the reading of UI arguments into a test that is about resolving, so I stay with the helper.

The separate fields suit a parameterised test, since the setup is the same and only the key changes. Three notices are posted: a restart info from "ui-core" with the operation "restart-2", an error from "installer" with the operation "install-7", and a warning from "updater" with the dedupe key "update-key" and the operation "update-3". Their sources, codes and operation ids all differ, which should keep the store from merging them. An unwanted match would then appear as an extra source in the result.

To compare the outcome I want the sources of the resolved notices and not a check on one index. `resolved_now` lists them in stored order and counts only notices whose `resolved_at` equals the clock's current time. The test advances the clock by one second after posting, so a resolution time written during setup would not pass for one written by the command. The helper holds a single guard while it walks the records, and that guard is released on return, before `revision` takes the lock again.

Take the arguments `{"source":"install-7"}`. Under the present helper a notice from "installer" can only have the operation id "installer", so this key would find nothing. With the new parameter the error has "install-7" as its operation id, the expected list is "installer" alone, and the revision rises by 1. For `{"source":"install"}` the expected list is empty and the revision stays where it was. That second case pins the comparison to equality, because "install" is a prefix of both "installer" and "install-7".

The restart notice needs the code "core.restarting" in its arguments, because a resolve without a code is documented to settle only warnings and errors. Its case therefore shows that the operation id also works when a code narrows the match. I leave the interplay of codes and notice kinds to the existing test, which already posts an info and an error under one key. The revision check follows the rule in that test's comment, that a call matching nothing leaves the revision alone.

The comment on the existing resolve test has to name the operation id as the third way to match, while still explaining that the dedupe key is what reaches the notice from "ui-other". The comment on `post` should state the default, so that a later author knows that source and operation id are equal unless one is given. The command itself needs no change, as these cases only pin down what `resolve_notices` already promises.

@@ -39,10 +39,13 @@
   CommandReply run(std::string name, std::string arguments = "{}", std::string window = "main") {
     return call(dispatcher_, std::move(name), std::move(arguments), std::move(window));
   }
-  // Posts a notice as a backend subsystem would, at the clock's current time.
-  std::string post(NoticeKind kind, std::string code, std::string source, std::string dedupe = {}) {
+  // Posts a notice as a backend subsystem would, at the clock's current time. Unless an operation
+  // is given, the operation id equals the source, as make_notice sets it.
+  std::string post(NoticeKind kind, std::string code, std::string source, std::string dedupe = {},
+                   std::string operation = {}) {
     Notice notice = make_notice(kind, std::move(code), std::move(source));
     notice.dedupe_key = std::move(dedupe);
+    if (!operation.empty()) notice.operation_id = std::move(operation);
     return insert_notice(*notifications_->store.lock(), std::move(notice), clock_.unix_millis());
   }
   // Takes the store's lock for this one read, so it must not be called while a test still holds a
@@ -53,6 +56,15 @@
   std::vector<std::string> sources() {
     std::vector<std::string> names;
     for (const Notice& n : notifications_->store.lock()->records) names.push_back(n.source);
+    return names;
+  }
+  // Lists the sources of the notices resolved at the clock's current time, in stored order.
+  std::vector<std::string> resolved_now() {
+    const auto store = notifications_->store.lock();
+    std::vector<std::string> names;
+    for (const Notice& n : store->records) {
+      if (n.resolved_at == clock_.unix_millis()) names.push_back(n.source);
+    }
     return names;
   }
 
@@ -207,9 +219,9 @@
   EXPECT_EQ(revision(), 1u);
 }
 
-// The given source matches a notice's own source or its dedupe key, which is how "ui-restart"
-// reaches the notice from "ui-other". A code narrows the match further, and null counts as no
-// code. A call that matches nothing leaves the revision alone, unlike a dismissal.
+// The given source matches a notice's own source, its operation id or its dedupe key. The last is
+// how "ui-restart" reaches the notice from "ui-other". A code narrows the match further, and null
+// counts as no code. A call that matches nothing leaves the revision alone, unlike a dismissal.
 TEST_F(NotificationCommands, ResolveTakesTheSourceAndTheOptionalRestartCode) {
   post(NoticeKind::Info, "core.restarting", "ui-restart");
   post(NoticeKind::Error, "ui.failed", "ui-other", "ui-restart");
@@ -230,6 +242,38 @@
             quoted("invalid args `source` for command `notification_resolve`: command "
                    "notification_resolve missing required key source"));
 }
+
+// The arguments of one resolve call and the sources of the notices it must resolve.
+struct ResolveKeyCase {
+  std::string arguments;
+  std::vector<std::string> resolved;
+};
+
+class NotificationResolveKey : public NotificationCommands,
+                               public ::testing::WithParamInterface<ResolveKeyCase> {};
+
+// Source, operation id and dedupe key all differ here, so a key can match through one of them only.
+TEST_P(NotificationResolveKey, ResolvesOnlyTheNoticeThatCarriesTheKey) {
+  post(NoticeKind::Info, "core.restarting", "ui-core", {}, "restart-2");
+  post(NoticeKind::Error, "a.err", "installer", {}, "install-7");
+  post(NoticeKind::Warning, "a.warn", "updater", "update-key", "update-3");
+  clock_.advance(1s);
+  const std::uint64_t before = revision();
+  const CommandReply reply = run("notification_resolve", GetParam().arguments);
+  EXPECT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(resolved_now(), GetParam().resolved);
+  EXPECT_EQ(revision(), before + (GetParam().resolved.empty() ? 0u : 1u));
+}
+
+// The last key is only the beginning of a source and of an operation id, which is no match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotificationResolveKey,
+    ::testing::Values(ResolveKeyCase{R"({"source":"installer"})", {"installer"}},
+                      ResolveKeyCase{R"({"source":"install-7"})", {"installer"}},
+                      ResolveKeyCase{R"({"source":"update-key"})", {"updater"}},
+                      ResolveKeyCase{R"({"source":"restart-2","code":"core.restarting"})",
+                                     {"ui-core"}},
+                      ResolveKeyCase{R"({"source":"install"})", {}}));
 
 // The revision starts at 0 because the target is set directly. The call from the other window
 // changes nothing, while the second call from the main window raises the revision although the
